When the ranking list's header is too narrow for a whole column group, the group's last columns begin past the right edge and the group caption is not drawn at all. The columns that do show then lack their heading. A group cut off like this should still show its caption, centred over the part of the group inside the header. Also bring the fixed facts about a report type, its column widths and its one- or two-level header, together in one place, and let header and rows share one calculation of column positions, so they cannot drift apart.

The header is painted by a loop that goes through the titles from left to right and stops once a column would begin at or beyond the band's right edge. For a title with a group, the group caption is drawn only when `closes` is true. That happens when the title is the last one or when the next title belongs to another group. The test looks only at the titles and takes no account of the band's width.

The two conditions conflict when a group crosses the right edge. The last column that begins inside the band still has a following title of the same group, so `closes` is false for it. The loop then ends, and the column that would have closed the group is never reached. The captions of the visible columns are drawn, but the group caption is silently lost.

Take type 0, whose first six widths put column 6 at 660 to 750, column 7 at 750 to 830 and column 8 at 830 to 910. Suppose those three columns share the group "G" and the band is 800 wide. Columns 6 and 7 begin inside the band, and column 8 does not. Today both visible columns see another "G" title after them, so "G" is not drawn.

With the change, column 7 is recognised as the last one the loop will reach, because its right edge of 830 is not less than 800. The caption is drawn at that point, over 660 to 800. In a band 1000 wide all three columns fit, column 8 closes the group as before, and the caption stays centred over 660 to 910.

I limit the caption's rectangle to the band's right edge instead of using the whole of the last column. Centring over 660 to 830 in the example would shift the text towards an area that is not there. The same limit applies when a group really ends in a column that overhangs the edge, so its caption also moves into the visible part. That is a small visible difference, and the request covers it.

I keep the new condition apart from `closes` instead of widening `closes` itself. The comment that follows the caption code says that a group of one column is framed over its full height, while a wider group is framed only in the lower half. A wider group with a single visible column is still a wider group, so the right edge must not make it look like a complete one-column group. For that reason `closes` keeps its exact meaning.

The boundary case needs care. If a column ends exactly at the band's right edge, the next one begins at that edge and the loop does not draw it. The comparison therefore has to be "greater than or equal". A strict comparison would still lose the caption whenever the cut falls between two columns of one group.

The second part of the work concerns where the facts about a report type live. The widths are in a table indexed by type, while `GetHeaderHeight` has its own `switch` that lists types 0, 1, 2, 3 and 6 as 40 high. Anyone adding a report type has to know about both. I put a flag for the two-level header next to the widths, so that one entry describes one type and the height follows from it.

The table has another weakness. `ColumnWidth` checks the type against `kSdfxReportTypes` and then indexes a vector whose length depends on how many entries somebody wrote. If the constant grew without a new entry, that would read past the end. I make the table a `std::array` of exactly `kSdfxReportTypes` entries. A missing entry is then an empty layout, which gives columns of 80 and a single-level header, and an entry too many does not compile.

Column positions are also worked out twice. `GetColumnRect` adds up the widths from 0, and the header keeps its own running `left`. They agree today only because both start at 0 and both ask `ColumnWidth`. I introduce a small cursor that holds the current column and steps to the next, and use it in `GetColumnRect`, in the header and in the rows. The rule that the first column begins at 0, and not at the rectangle's left edge, is then written once.

The rows gain slightly from this as well. They call `GetColumnRect` for every cell, and each call adds up all the widths before it again, so the work grows with the square of the cell count. With so few columns this hardly matters, and speed is not the reason for the change. The cursor simply suits a loop that already goes from left to right. The rule that a cell which does not fit completely ends the row stays as it is.

I considered having the header leave out a partly visible column, since the rows do so with its cells. I decide against it, because a caption running over the edge tells the user that more columns follow. It would also change what the header shows in cases nobody asks about. Recomputing the group's full extent before drawing anything would work too, but it means restructuring the whole loop for a single missing condition.

The public functions keep their signatures and results. The existing tests expect a width of 200 for type 1 column 2, 80 for type 1 column 8 and 80 for the unknown type 9, and all three still follow from the table and the default. `GetColumnRect` for type 1 column 3 still gives 380 to 500. A container of an unknown type still reports a header height of 20, as the `default` branch does now.

A test should paint a header with a group that crosses the right edge and check that something is drawn in the upper half over the visible part. It should include a band that ends exactly on a column boundary inside the group. A second check should cover a group that fits, whose caption must not move. It is also worth pinning the height of 40 or 20 for each of the seven types, because those values move from the `switch` into the table.

@@ -30,17 +30,51 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr CRect kPlanSite(0, 0, 800, 700);
 
-// One entry per report type, in type order. ColumnWidth checks the type only against
-// kSdfxReportTypes, so a new report type needs its own entry here.
-const std::vector<std::vector<int>>& Widths() {
-  static const std::vector<std::vector<int>> widths = {
-      {80, 100, 100, 150, 150, 80, 90, 80, 80, 80}, {80, 100, 200, 120, 80, 80, 90, 80},
-      {80, 100, 100, 150, 150, 80, 90, 80, 80, 80}, {80, 100, 150, 150, 80, 80, 80, 80, 80},
-      {80, 100, 100, 150, 150, 80, 80, 80},         {80, 100, 150, 150, 150, 80, 80, 80, 80, 80},
-      {80, 100, 150, 120, 80, 80, 80, 80, 90, 80},
-  };
-  return widths;
-}
+// What is fixed for one report type: whether its header has a level of group captions above the
+// column captions, and how wide its columns are.
+struct ReportLayout {
+  bool twoLevelHeader = false;
+  std::vector<int> widths;
+};
+
+// The layout of a report type, null for an unknown one. One entry per type, in type order; a type
+// left without an entry gets a single-level header and columns of the default width.
+const ReportLayout* LayoutOf(int reportType) {
+  static const std::array<ReportLayout, static_cast<size_t>(kSdfxReportTypes)> layouts = {{
+      {true, {80, 100, 100, 150, 150, 80, 90, 80, 80, 80}},
+      {true, {80, 100, 200, 120, 80, 80, 90, 80}},
+      {true, {80, 100, 100, 150, 150, 80, 90, 80, 80, 80}},
+      {true, {80, 100, 150, 150, 80, 80, 80, 80, 80}},
+      {false, {80, 100, 100, 150, 150, 80, 80, 80}},
+      {false, {80, 100, 150, 150, 150, 80, 80, 80, 80, 80}},
+      {true, {80, 100, 150, 120, 80, 80, 80, 80, 90, 80}},
+  }};
+  if (reportType < 0 || reportType >= kSdfxReportTypes) return nullptr;
+  return &layouts[static_cast<size_t>(reportType)];
+}
+
+// Steps through the columns of a report type from left to right. The first begins at 0 and not at
+// band.left, each later one where the one before it ends; top and bottom are those of the band.
+// Header and rows both take their columns from here, so cells stand under their captions.
+class ColumnCursor {
+ public:
+  ColumnCursor(int reportType, const CRect& band)
+      : m_nReportType(reportType),
+        m_rcColumn(0, band.top, CStock_UPCHINA_SDFX_Column::ColumnWidth(reportType, 0), band.bottom) {}
+
+  const CRect& Column() const { return m_rcColumn; }
+
+  void Next() {
+    ++m_nIndex;
+    m_rcColumn.left = m_rcColumn.right;
+    m_rcColumn.right += CStock_UPCHINA_SDFX_Column::ColumnWidth(m_nReportType, m_nIndex);
+  }
+
+ private:
+  int m_nReportType;
+  int m_nIndex = 0;
+  CRect m_rcColumn;
+};
 
 // A title "G|S": the group caption before the first "|" and the column caption after it.
 bool SplitTitle(const CXStringT& title, CXStringT& group, CXStringT& column) {
@@ -66,17 +100,16 @@
 int CStock_UPCHINA_SDFX_Column::ColumnWidth(int reportType, int index) {
   // Column 2 of type 1 is 200 wide. That type lists eight widths, so its column 8, like a column
   // of an unknown type, gets the default of 80.
-  if (reportType < 0 || reportType >= kSdfxReportTypes || index < 0) return kDefaultColumnWidth;
-  const std::vector<int>& widths = Widths()[static_cast<size_t>(reportType)];
-  return index < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(index)] : kDefaultColumnWidth;
-}
-
-// Adds up the widths before the column, starting at 0 and not at rect.left, as the header does, so
-// cells stand under their captions. For type 1, column 3 runs from 80 + 100 + 200 = 380 to 500.
+  const ReportLayout* layout = LayoutOf(reportType);
+  if (layout == nullptr || index < 0 || index >= static_cast<int>(layout->widths.size())) return kDefaultColumnWidth;
+  return layout->widths[static_cast<size_t>(index)];
+}
+
+// One column by its index. For type 1, column 3 runs from 80 + 100 + 200 = 380 to 500.
 CRect CStock_UPCHINA_SDFX_Column::GetColumnRect(int reportType, const CRect& rect, int index) {
-  int left = 0;
-  for (int i = 0; i < index; ++i) left += ColumnWidth(reportType, i);
-  return CRect(left, rect.top, left + ColumnWidth(reportType, index), rect.bottom);
+  ColumnCursor cursor(reportType, rect);
+  for (int i = 0; i < index; ++i) cursor.Next();
+  return cursor.Column();
 }
 
 void CStock_UPCHINA_SDFX_Column::OnDrawHeader(CDC* dc, CSpecialListDataContainerBase*, const CRect& rect) {
@@ -91,16 +124,15 @@
   // With type 0 widths, "A|x" and "A|y" followed by "B" take 0 to 80, 80 to 180 and 180 to 280.
   // The first opens group A at 0; the second closes it and draws "A" over 0 to 180; "B" uses the
   // full height of its column.
-  int left = 0;
+  ColumnCursor cursor(m_nReportType, rect);
   int groupLeft = 0;
   CXStringT group;
   CXStringT caption;
   CXStringT previousGroup;
   bool previousGrouped = false;
-  for (int i = 0; i < count && left < rect.right; ++i) {
+  for (int i = 0; i < count && cursor.Column().left < rect.right; ++i, cursor.Next()) {
     const CXStringT& title = m_titles[static_cast<size_t>(i)];
-    CRect column(left, rect.top, left + ColumnWidth(m_nReportType, i), rect.bottom);
-    left = column.right;
+    CRect column = cursor.Column();
     const bool grouped = SplitTitle(title, group, caption);
     if (!grouped) {
       // A plain column ends the group: a later column with the same group caption opens a new one
@@ -120,8 +152,11 @@
     // Looks one title ahead, because the group caption can be centred only when the group's right
     // edge is known.
     const bool closes = i + 1 >= count || !HasGroup(m_titles[static_cast<size_t>(i + 1)], group);
-    if (closes) {
-      CRect upper(groupLeft, column.top, column.right, lower.top);
+    // The walk goes no further than the band's right edge. A group that continues past it gets its
+    // caption with the last column that begins inside the band, centred over the part inside.
+    const bool lastShown = column.right >= rect.right;
+    if (closes || lastShown) {
+      CRect upper(groupLeft, column.top, std::min(column.right, rect.right), lower.top);
       dc->DrawText(group, &upper, kCentred);
     }
     // A group of one column is framed over its full height; in a wider group only the lower half
@@ -143,8 +178,9 @@
   CFont* oldFont = dc->SelectObject(&SongTi_12_6_Font);
   // Filled before the texts, which are drawn transparently on top of it.
   if (selected) dc->FillSolidRect(&rect, kSelectedFill);
-  for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-    CRect column = CStock_UPCHINA_SDFX_Column::GetColumnRect(m_nReportType, rect, i);
+  ColumnCursor cursor(m_nReportType, rect);
+  for (int i = 0; i < static_cast<int>(m_cells.size()); ++i, cursor.Next()) {
+    CRect column = cursor.Column();
     // A cell that would not fit completely is left out, together with all that follow it.
     if (column.right > rect.right) break;
     dc->SetTextColor(i == 1 ? kYellow : kWhite);
@@ -158,14 +194,8 @@
 // The height follows the report type, not the titles: types 0 to 3 and 6 get two levels of 20 for
 // group and column captions, the others a single one.
 int CStock_UPCHINA_SDFX_Container::GetHeaderHeight() {
-  switch (m_nReportType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6: return 40;
-    default: return 20;
-  }
+  const ReportLayout* layout = LayoutOf(m_nReportType);
+  return layout != nullptr && layout->twoLevelHeader ? 40 : 20;
 }
 
 CSpecialListRowBase* CStock_UPCHINA_SDFX_Container::GetRow(int index) {
